The focus ring is drawn entirely outside the focused layer's area, so any side without room before the canvas edge is cut off. A clickable layer that fills the window gets no ring at all, and a player without a mouse cannot tell that it has the focus. Please make the ring show all four sides for a layer that touches or overhangs the edge, even if it then covers a few pixels of the layer. Layers with enough room around them, layers wholly off the canvas, and canvases too small to hold the ring should look as they do now.

Draw takes the rectangle from FocusedArea and passes it to DrawFrame, which places its strips just outside that rectangle. FillOnCanvas then intersects each strip with the canvas, so whatever falls outside is silently dropped. That clipping is correct as protection for the row writes, but it is also the only thing that happens when a layer sits at the edge. Nothing in Draw notices that a side of the ring has vanished.

The ring is kRingWidth + 2 pixels wide, and kRingWidth is 2, so each side needs 4 pixels between the area and the canvas edge. With fewer than that, part of the side is lost, and the outer dark pixel and the light band go first. With none, the whole side is gone. This matters because the ring is how a player who uses Tab or a controller sees which layer Enter will click.

The worst case is a layer that covers the window. On a 640 by 480 canvas with the area {0,0,640,480}, the dark frame's top strip is {-4,-4,648,4}, which lies completely above the canvas, and the other three strips miss the canvas in the same way. The light frame starts only one pixel outside the area, so it misses as well. No pixel is written, yet Draw returns {0,0,640,480} as the rectangle it drew on.

A milder case is a choice at the left edge, for example {0,100,200,30} on the same canvas. The top, bottom and right sides appear, but the left strip covers columns -4 to -1 and is dropped. The result is an open bracket instead of a ring, which is easy to misread next to other choices.

I want to keep the ring outside the area wherever it fits, because there it hides nothing of the layer's own picture or text. Drawing it inside for every layer would be simpler, but it would cover 4 pixels along every side of ordinary choices that have plenty of room. So only a side that lacks room should move inwards. The cost is that up to 4 pixels of the layer along that side are covered, which I accept in exchange for a visible focus.

The adjustment belongs in a step before the drawing, not in FillOnCanvas or DrawFrame. FillOnCanvas sees single strips and cannot tell which side of which ring it is filling. DrawFrame runs twice, once for the dark frame and once for the light one, and if each call shifted itself the two could lose their alignment. If I compute one rectangle for both calls to go around, the dark pixel on either side of the light band is preserved. FocusedArea must not change either: ReaderComforts.cpp tests it for emptiness when the left button is pressed, and it should go on reporting the layer's real rectangle.

The new helper RingArea therefore shrinks the canvas bounds by the ring width and clamps the left, right, top and bottom of the area into that range, each independently. For {0,100,200,30} the allowed horizontal range is 4 to 636, so left becomes 4, right stays 200, and the result is {4,100,196,30}. The dark frame's left strip now covers columns 0 to 3, with the light band in columns 1 and 2. For the full-window area the result is {4,4,632,472}, and the ring runs along the whole inner border of the canvas. An area such as {100,100,200,30} has room everywhere, so the clamp returns it unchanged and its ring keeps the same pixels.

A very thin area at an edge needs some thought. For {0,100,3,30} both the left and the right side clamp to 4, which gives {4,100,0,30}, a rectangle without width. DrawFrame copes with that: its left strip ends where its right strip begins, and the top and bottom strips still have twice the thickness as their width. The light frame goes around {3,99,2,32}, so light columns 1 and 2 and light columns 5 and 6 remain separate, with dark pixels between and around them. I state in DrawFrame's comment that such an area is allowed, since it has not had to be until now.

Two situations should keep the present clipping. If the area does not meet the canvas at all, clamping would pull a bar to the edge and mark a spot where there is nothing to click, so RingArea returns the area untouched. If the canvas is at most 8 pixels wide or high, the shrunken bounds are empty and the clamp would have no useful range, so the area is returned as it is there too. Checking this first also keeps std::clamp from being called with a lower limit above the upper one.

The return value of Draw has to describe the ring as it is really placed, so it is computed from the adjusted rectangle. For {0,100,200,30} that gives {0,96,204,38}, the same as today, because the clipped bounds already reached the edge. For the thin {0,100,3,30} it grows from {0,96,7,38} to {0,96,8,38}, since the ring now needs its full 8 columns. TLasScreen's PaintOverlay expects the rectangle that was drawn on, and it probably uses it to restore those pixels later, so an outdated rectangle could leave a stale column behind. I keep the final intersection with the canvas for the two cases that still clip.

The canvas rectangle and the outward growth of a rectangle are each needed in several of these calculations, so I give them small helpers next to FillOnCanvas. The right and bottom positions passed to the clamp come from Right() and Bottom(), which are int64_t, so I clamp in that type and convert back only once the values lie within the canvas. That is also why I include <cstdint> directly.

A test should pin down the full-window layer: light pixels at distance 1 and 2 from every canvas edge, dark ones at distance 0 and 3, and the whole canvas returned. A second should use a layer at one edge and check that only that side moves. A third should compare a layer in the middle with its present pixels, and further cases should cover the thin layer's returned rectangle and a layer wholly off the canvas, far enough away that nothing is drawn and the result is empty.

@@ -3,10 +3,15 @@
  * TakeClick uses it up, and Draw draws it as a two-tone ring. The focus is only a stored pointer.
  * Every reader goes through Focused, which returns it only while it is still in the current
  * clickable list, so a layer that disappears or stops being clickable loses focus.
+ *
+ * The ring lies just outside the focused area. A side that does not fit between the area and the
+ * edge of the canvas is drawn further in, over the area, so that a layer which touches or overhangs
+ * the edge still shows all four sides of its ring.
  */
 #include "shell/ClickFocus.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "exec/PeltoAccessControl.h"
 #include "exec/PeltoProcess.h"
@@ -16,14 +21,23 @@
 
 namespace {
 
+// The whole canvas as a rectangle.
+TRect CanvasBounds(const TCanvas& canvas) { return {0, 0, canvas.Width(), canvas.Height()}; }
+
+// rect with each side moved outwards by that many pixels (inwards when negative).
+TRect Grown(const TRect& rect, int pixels) {
+  return {rect.Left - pixels, rect.Top - pixels, rect.Width + 2 * pixels, rect.Height + 2 * pixels};
+}
+
 // Fills the part of rect that lies on the canvas.
 void FillOnCanvas(TCanvas& canvas, const TRect& rect, uint32_t color) {
   // Clipped to the canvas, so rows and columns outside it are never written.
-  const TRect r = IntersectRect(rect, TRect{0, 0, canvas.Width(), canvas.Height()});
+  const TRect r = IntersectRect(rect, CanvasBounds(canvas));
   for (int y = r.Top; y < r.Bottom(); ++y) std::fill_n(canvas.Row(y) + r.Left, r.Width, color);
 }
 
-// A frame of the given thickness just outside area.
+// A frame of the given thickness just outside area. The area may have a width or height of 0; the
+// strips on its two sides then meet.
 void DrawFrame(TCanvas& canvas, const TRect& area, int thickness, uint32_t color) {
   const int left = area.Left - thickness;
   const int top = area.Top - thickness;
@@ -35,6 +49,28 @@
   FillOnCanvas(canvas, {left, area.Top + area.Height, width, thickness}, color);
   FillOnCanvas(canvas, {left, area.Top, thickness, area.Height}, color);
   FillOnCanvas(canvas, {area.Left + area.Width, area.Top, thickness, area.Height}, color);
+}
+
+// The rectangle that a ring of the given width goes around. It is area itself where the ring fits on
+// the canvas. A side with less room than that outside it is moved to ringWidth pixels from the edge
+// of the canvas, so that the ring covers a little of the area instead of being cut off.
+TRect RingArea(const TCanvas& canvas, const TRect& area, int ringWidth) {
+  const TRect bounds = CanvasBounds(canvas);
+  // An area wholly off the canvas is left where it is: a ring pulled in to the edge would mark a
+  // place where the layer is not.
+  if (IntersectRect(area, bounds).IsEmpty()) return area;
+  const TRect room = Grown(bounds, -ringWidth);
+  // A canvas with no space between two opposite sides of the ring keeps a clipped ring.
+  if (room.IsEmpty()) return area;
+  // Each side is clamped by itself, so a side with enough room stays next to the area. Example: on a
+  // canvas of 640 x 480 with ringWidth 4, {0,100,200,30} gives {4,100,196,30}, and the thin
+  // {0,100,3,30} gives {4,100,0,30}.
+  const int64_t left = std::clamp<int64_t>(area.Left, room.Left, room.Right());
+  const int64_t right = std::clamp<int64_t>(area.Right(), room.Left, room.Right());
+  const int64_t top = std::clamp<int64_t>(area.Top, room.Top, room.Bottom());
+  const int64_t bottom = std::clamp<int64_t>(area.Bottom(), room.Top, room.Bottom());
+  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
+          static_cast<int>(bottom - top)};
 }
 
 }  // namespace
@@ -98,19 +134,19 @@
 }
 
 TRect TClickFocus::Draw(TCanvas& canvas) const {
-  const TRect area = FocusedArea();
-  if (area.IsEmpty()) return {};
+  const TRect focused = FocusedArea();
+  if (focused.IsEmpty()) return {};
+  // The width of the whole ring: the light band and one dark pixel on each side of it.
+  const int outside = kRingWidth + 2;
+  const TRect area = RingArea(canvas, focused, outside);
   // A dark edge on both sides keeps the ring visible on any picture.
-  DrawFrame(canvas, area, kRingWidth + 2, kRingEdgeColor);
+  DrawFrame(canvas, area, outside, kRingEdgeColor);
   // The light ring starts one pixel outside area and is two pixels thinner than the dark frame,
   // leaving one dark pixel on each side of it.
-  const TRect inner{area.Left - 1, area.Top - 1, area.Width + 2, area.Height + 2};
-  DrawFrame(canvas, inner, kRingWidth, kRingColor);
-  const int outside = kRingWidth + 2;
-  // The bounds of the whole ring clipped to the canvas; the result is empty when nothing is
-  // focused.
-  return IntersectRect({area.Left - outside, area.Top - outside, area.Width + 2 * outside, area.Height + 2 * outside},
-                       {0, 0, canvas.Width(), canvas.Height()});
+  DrawFrame(canvas, Grown(area, 1), kRingWidth, kRingColor);
+  // The bounds of the whole ring. They are still clipped for the areas that RingArea leaves as they
+  // are; the result is empty when the ring lies wholly off the canvas.
+  return IntersectRect(Grown(area, outside), CanvasBounds(canvas));
 }
 
 }  // namespace pelto5
